The bulk tools that match records through a master link start even when there is no link to match by. If `UpdateFrom` or `DeleteDups` is given master fields that name no field, or `UpdateAllRecordsFrom` runs on a table that is not linked to its source, the run goes ahead with a cursor that does not follow the other table. An update can then mix values of unrelated records. These calls should be refused before any table is closed or changed, return 0, and say why in the log window and the message log.

Three tools depend on a master link: `DeleteDups`, `UpdateAllRecordsFrom` and `UpdateFrom`. The comment in `UpdateAllRecordsFrom` states the dependency outright: the update finds its target records through the link. Yet the only refusal in front of each tool is `run.Refused()`, which concerns another bulk tool already running. After it, `DeleteDups` goes straight to closing both tables, `UpdateFrom` saves and removes the current master, and `UpdateAllRecordsFrom` reads `MasterFields()` into `linkFields` without looking at what it got.

An empty list of master fields means no link; the comment in `UpdateAllRecordsFrom` describes exactly that state as the link being lifted. Without a link, moving the source does not move the target. The update loop probably edits whatever record the target stands on and fills its null fields, so successive source records would all pour into the same target record. For `DeleteDups` the effect is milder, since a record probably has to match in full before it goes, but the other table's cursor would wait on one record and most duplicates would be missed.

Take `UpdateFrom("ID", &archive, "", &log)` with two source records: ID 1 has a null City, and ID 2 has City "Troy". The target stands on its own ID 1, also with a null City. Today the call passes the guard, drops the master and continues, so the target's ID 1 most likely ends up with "Troy", which belongs to ID 2. With the check, `NamesLinkField("")` is false, the reason is reported and the call returns 0 before `SaveTableMaster` is constructed. With "ID" as the master fields, `NamesLinkField` finds a name and the call proceeds as it does now. The existing tests of `UpdateFrom` and `DeleteDups` pass "ID", so they take that path.

A plain `isEmpty()` would catch the empty string but let " " and ";" through, and neither of those names a field. I therefore split the list at the semicolon, which is the separator the data set layer uses for field lists, and accept it as soon as one part is non-blank after trimming. A list such as "ID;" still counts as naming a field. I do not check that the names exist in the master table, because a closed table may have no fields yet, and a refusal on that ground could be misleading.

`UpdateAllRecordsFrom` needs one more condition, because it takes its link from the table instead of from an argument. The table may have master fields but be linked to a different table, and then stepping through `source` moves nothing here either. Comparing `GetMasterTable()` with `source` covers that case as well as a missing master. It is a comparison of objects: a second table object on the same file has its own cursor, so a link to it does not help.

The alternative would be to put the check in the shared update loop. That is too late for `UpdateFrom`, which by then has removed the master and opened the table, and it would not help `DeleteDups` at all. Checking at the entry of each tool leaves the tables as the caller had them. In `UpdateAllRecordsFrom` the check comes before the master fields are cleared for the heading, so a refusal leaves the link settings alone; `AbortRequested` is still reset first, as today.

A refusal must not look like a run that found nothing to do, since both return 0. `ReportNotLinked` therefore writes to the message log and to the log widget, naming the linked table, the intended master and the tool, and in the widget also saying that nothing was changed. One wording fits both an empty list and a link to the wrong table. The return type and the signatures stay as they are.

Tests should pin down that `UpdateFrom` and `DeleteDups` return 0 for "", " " and ";" and leave the records of both tables unchanged. For `UpdateAllRecordsFrom` they should cover a target without a link, a target linked to a third table, and one properly linked to the source, which must still update. A check that a previously open table is still open after a refused `DeleteDups` would fix the order of the check and the closing.

@@ -25,6 +25,23 @@
     ShowText(log, nullptr, CopyRecordCountLine("Updating ", target));
     ShowText(log, nullptr, CopyRecordCountLine("From ", source));
     ShowText(log, nullptr, QString());
+}
+
+// Whether a list of master fields names any field at all: an empty list, blanks and lone
+// separators link nothing.
+bool NamesLinkField(const QString& masterFields) {
+    for (const QString& name : masterFields.split(';'))
+        if (!name.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Says why a tool that finds its records through a master link did not start, so that its result
+// of 0 is not taken for a run that found nothing to do.
+void ReportNotLinked(const QORTable& linked, const QORTable& master, const QString& tool, QWidget* log) {
+    const QString reason = "no master fields link it to " + master.GetFullName();
+    ShowLogMessage(linked.GetFullName() + " " + tool + " - " + reason);
+    ShowText(log, nullptr, tool + " not started - " + linked.GetFullName() + ": " + reason +
+                               ". Nothing was changed.");
 }
 
 // Fills the linked records of the target from each source record, or adds the missing ones.
@@ -97,6 +114,12 @@
                          const QString& masterFields, QWidget* log) {
     const QorBulkToolRun run(*this, "DeleteDups");
     if (run.Refused()) return 0;
+    // Without a link the other table would stay on one record while this one is walked, and most
+    // duplicates would be missed. Refused before either table is closed.
+    if (!NamesLinkField(masterFields)) {
+        ReportNotLinked(*other, *this, "DeleteDups", log);
+        return 0;
+    }
     Close();
     other->Close();
     SetTableName(tableName);
@@ -196,6 +219,12 @@
     if (run.Refused()) return 0;
     AbortRequested = false;
     const QString linkFields = MasterFields();
+    // A table without a link, or linked to some other table, does not follow the source: every
+    // source record would fill the one record this table stands on.
+    if (!NamesLinkField(linkFields) || GetMasterTable() != source) {
+        ReportNotLinked(*this, *source, "UpdateAllRecordsFrom", log);
+        return 0;
+    }
     // The link is lifted just for the heading, so that its count is not limited to the records
     // linked to the source's current row. It must be back before the update, which finds each
     // target record through it.
@@ -208,6 +237,11 @@
 int QORTable::UpdateFrom(const QString& indexName, QORTable* source, const QString& masterFields, QWidget* log) {
     const QorBulkToolRun run(*this, "UpdateFrom");
     if (run.Refused()) return 0;
+    // Refused for the same reason, while the table still has the master link it came with.
+    if (!NamesLinkField(masterFields)) {
+        ReportNotLinked(*this, *source, "UpdateFrom", log);
+        return 0;
+    }
     SaveTableMaster saved(this);
     RemoveMaster();
     Open();
